The start-up tests open the about box and the "Query" window from the toolbar, but they leave each dialog in just one way: Return for the about box and a direct `reject()` call for the records window. An operator can also press Escape, use the close box, or click the about box's button, and nothing here exercises those paths. Please cover them for both dialogs while keeping the present ways, name the way in the test output when one fails, and check that the main window stays open after each dialog closes.

Both toolbar slots follow the same pattern. A zero timer is armed, a toolbar button is clicked, and the timer's lambda runs inside the modal loop that the click opens. In `aboutShowsTheSameBoxEveryTime` the lambda ends the loop with `QTest::keyClick(seen, Qt::Key_Return)`. In `queryGivesAFreshWindowEachTime` it ends the loop with `w->reject()`. Each slot runs two rounds, and both rounds leave the dialog in the same way.

That leaves a gap. Return in a `QDialog` presses the default button, so the about box is tested through that route only. The Query window is left by a method call that no operator makes. Escape and the close box both arrive as events before they reach `reject()`, and a change to either window's event handling could break them without any check here noticing. The two slots exist to show that the dialogs can be opened again and again, so how a dialog was left the previous time belongs to their subject.

I make the way of leaving a data column and let both slots fetch it. The alternative that the code suggests is to vary the action by `round` inside the existing loops. However, that would mix two questions, because a failure in the second round could come from the second opening or from the second way of leaving. With data rows, each way still gets its own two rounds, and QtTest prints the row's tag next to a failure, so the output says which way broke.

The column holds a `Dismissal`, which is a `std::function<void(QDialog*)>`. An enum with a switch would also work, but clicking the about box's button needs `About->BitBtn1`, which a general helper for dialogs should not know about. With a callable, that knowledge stays in the about box's own row. The type needs `Q_DECLARE_METATYPE` to serve as a test data column, and `<functional>` is included directly because the file now uses it itself.

Escape and the close box are common to both dialogs, so one static helper, `AddDismissals`, adds the column and those two rows. The about box then adds Return and a mouse click on `BitBtn1`. The Query slot adds `reject()`, which keeps today's path as a row of its own. I model the close box with `close()`, which sends the dialog a close event just as the title bar does. Neither `TAbout` nor `TSerchfrm` declares its own key or close event handler, so `QDialog` turns both Escape and the close event into `reject()`.

Take the about box with the row tagged "Escape". Today no such run exists: in both rounds the lambda finds the active `TAbout` and sends it `Qt::Key_Return`. With the row, the same lambda sends `Qt::Key_Escape`, the modal loop ends, `seen` must still equal `About`, and `About` must be hidden. The second round then opens the box again after an Escape, which no round does at present.

For Query, take the row tagged "close box". Today both rounds call `w->reject()`, two windows are recorded, and the answerer holds `error: 01` twice. Under the new row each round calls `close()` on the window instead, and the expected results are the same: two windows and the same two texts. The `ModalAnswerer` and the `windows` list are local to the slot, so they start empty for every row, and the `round + 1` count in the lambda still holds.

Timing needs some care. The Query lambda has to keep waiting for the error box and then for the records window before it acts, because Escape sent too early could go to the wrong window or to none. I therefore replace only the final step and leave both `QTRY_` waits as they are. In the about lambda the action stays behind `if (seen)`, so a box that is not modal still shows up as a null `seen` in the comparison. The row's callable is captured by reference, which is safe because the click returns only after the lambda has run within the modal loop.

I also check after every round that `DrenavoForm` is still visible. Leaving a dialog should hand the operator back to the main window, and the close box is the path most easily confused with closing the program. This check has to hold already, since the second round clicks a button on that same window.

If one of these ways stopped working, the toolbar click would not return, and the run would end through QtTest's own time limit rather than a neat comparison. The `reject()` call has that property today, so I accept it and add no second timer. The checks on the about box's texts run once per row now, which is harmless because they only read the box. The tests should pin down that every row gives the same result as the path already covered.

@@ -18,6 +18,11 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
+
+// One way of leaving an open dialog; a column of test data, so that a failure names its way.
+using Dismissal = std::function<void(QDialog*)>;
+Q_DECLARE_METATYPE(Dismissal)
 
 // The slots run in the order declared, all on the one set of forms made in initTestCase; the last
 // slot closes the window and destroys the forms, so a slot added after it would find DrenavoForm
@@ -31,6 +36,17 @@
     // The texts of the boxes raised during start-up, copied out so later slots can check them
     // after initTestCase's answerer is gone.
     QStringList boxes;
+
+    // The column "dismiss" with the ways that both toolbar dialogs share; each slot's data adds
+    // its own beside them.
+    static void AddDismissals() {
+        QTest::addColumn<Dismissal>("dismiss");
+        QTest::newRow("Escape") << Dismissal([](QDialog* d) {
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        // close() sends the close event that the title bar's close box sends.
+        QTest::newRow("close box") << Dismissal([](QDialog* d) { d->close(); });
+    }
 
 private slots:
     void initTestCase() {
@@ -143,20 +159,33 @@
         QCOMPARE(DrenavoForm->font().pixelSize(), 13);
     }
 
+    void aboutShowsTheSameBoxEveryTime_data() {
+        AddDismissals();
+        QTest::newRow("Return") << Dismissal([](QDialog* d) {
+            QTest::keyClick(d, Qt::Key_Return);
+        });
+        QTest::newRow("button") << Dismissal([](QDialog*) {
+            QTest::mouseClick(About->BitBtn1, Qt::LeftButton);
+        });
+    }
+
     void aboutShowsTheSameBoxEveryTime() {
+        QFETCH(Dismissal, dismiss);
         for (int round = 0; round < 2; ++round) {
             QPointer<TAbout> seen;
             // The zero timer fires inside the modal loop the click opens; if the box is not modal,
             // seen stays null and the comparison below fails.
-            QTimer::singleShot(0, [&seen] {
+            QTimer::singleShot(0, [&seen, &dismiss] {
                 seen = qobject_cast<TAbout*>(QApplication::activeModalWidget());
-                if (seen) QTest::keyClick(seen, Qt::Key_Return);
+                if (seen) dismiss(seen.data());
             });
             QTest::mouseClick(DrenavoForm->SpeedButton4, Qt::LeftButton);
             // Matching the global About in both rounds shows the click reuses one box rather than
             // making a new one.
             QCOMPARE(seen.data(), About);
             QVERIFY(!About->isVisible());
+            // Leaving the box leaves the main window open.
+            QVERIFY(DrenavoForm->isVisible());
         }
         QCOMPARE(About->windowTitle(), QStringLiteral("About"));
         QCOMPARE(About->Label1->text(), QStringLiteral("Drenavo Value-Chart"));
@@ -169,23 +198,31 @@
         QVERIFY(About->BitBtn1->isDefault());
     }
 
+    void queryGivesAFreshWindowEachTime_data() {
+        AddDismissals();
+        QTest::newRow("reject") << Dismissal([](QDialog* d) { d->reject(); });
+    }
+
     void queryGivesAFreshWindowEachTime() {
+        QFETCH(Dismissal, dismiss);
         // This start-up has no database: each window reports it cannot read the log.
         ModalAnswerer answerer;
         QList<QPointer<QWidget>> windows;
         for (int round = 0; round < 2; ++round) {
             // Runs inside the nested loops the click opens: it waits for this round's error box,
             // counted as round+1, then for the search window to be the active modal widget.
-            QTimer::singleShot(0, [&windows, &answerer, round] {
+            QTimer::singleShot(0, [&windows, &answerer, &dismiss, round] {
                 QTRY_COMPARE(answerer.seen.size(), round + 1);
                 QTRY_VERIFY(qobject_cast<TSerchfrm*>(QApplication::activeModalWidget()));
                 auto* w = qobject_cast<TSerchfrm*>(QApplication::activeModalWidget());
                 windows << w;
-                // Rejecting the window ends its modal loop, so the click returns and the next
-                // round can start.
-                w->reject();
+                // Each way of leaving the window ends its modal loop, so the click returns and
+                // the next round can start.
+                dismiss(w);
             });
             QTest::mouseClick(DrenavoForm->SpeedButton3, Qt::LeftButton);
+            // Leaving the records leaves the main window open.
+            QVERIFY(DrenavoForm->isVisible());
         }
         QCOMPARE(windows.size(), 2);
         QCOMPARE(answerer.Texts(), (QStringList{"error: 01", "error: 01"}));
